`NnetComputeOptions` has a `debug` flag, but setting it changes nothing in `NnetComputer`. A NaN or infinity in the input, or one produced inside the network, travels silently through later nodes and chunks, and by then its source is hard to find.

With `debug` set, the computer should raise an error where bad values first show: in accepted input, a computed node or the output. The message should name the place, time and column. Values a component leaves unwritten in newly added rows, and in-place reads that disagree with the node's descriptor, should be caught too. Without the flag, behaviour stays as it is.

`NnetComputeOptions` carries a `debug` flag, and the computer receives it through its options; the online decodable, for instance, passes `info.opts.compute_config` to the constructor. Yet none of the places where values enter, are computed or leave looks at the flag. Someone who sets it to track down a bad score gets exactly the same silent run as before.

The silence matters because this computer keeps state. `AcceptInput` checks the shape of a matrix and then copies its rows into storage without looking at the numbers. `ComputeNode` writes a component's result straight into stored rows, and `Run` fills the output from whatever is stored. One NaN therefore reaches every node that reads it, and since stored values may be read by later chunks, it can surface in a chunk whose own input is clean.

Take a node computed at times {0, 3, 6} with four columns, where the component produces a NaN at t=3 in column 2. Today `EvenSpacing` gives 3, the result lands directly in the node's rows, and `ComputeNode` returns normally. With `debug` set, the same call ends in an error that names the node and its component type, counts one affected value in 1 of 3 rows, and points at t=3, column 2. Because nodes are computed in order and each is checked right after it is computed, the first node to fail is the one that introduced the value.

Input deserves the same check, and earlier. Suppose a feature matrix has the right shape but holds an infinity in column 0 of the row for t=5. Today it passes the shape test and is stored. I want `AcceptInput` to refuse it after the shape test but before `records_` or `values_` are touched. The computer is then unchanged and the caller's matrix is still intact, so a corrected matrix can be supplied for the same chunk. An i-vector chunk that adds no slot has zero rows and an empty list of times, so the check simply finds nothing.

The output needs its own look, because the output descriptor is evaluated with `AddTo` and is not a component node. A sum or scale of finite values can still overflow there. Checking each chunk's block of `output_` against that chunk's `times` lets the message give the real output time instead of a row number in a matrix that may cover several chunks.

A finite check alone misses one kind of fault: a component that forgets to write part of its output. The rows that `TimeRows::Add` makes available have undefined contents until written, and in practice they probably hold old, perfectly finite values. So in debug mode I fill the output with quiet NaNs before the component runs, which turns an unwritten column into something the finite check reports. If the last of four columns is never written for three new rows, the error counts three affected values in 3 of 3 rows and gives column 3 as the first, which makes the pattern recognisable.

That filling must not destroy input. The comment in `ComputeNode` says that when the input shares this storage, its rows are already there and hold the values about to be transformed. I therefore record which times are absent before calling `rows.Add(times)`, since afterwards they are all present, and fill only those rows. When the times are uneven, the output is scratch space separate from storage, and there every row can be filled. The consequence is that an in-place component which skips a column is not caught this way, because the old input value is still finite. I accept that, as the alternative is to copy every shared input.

There are two ways a component gets its input: `StoredInput` returns pointers into stored rows with a stride, and `GatherInput` evaluates the descriptor row by row. They are meant to give the same numbers, but the first depends on pointer and stride arithmetic that nothing verifies. A mistake there yields finite, plausible and wrong values. In debug mode I gather the input as well and compare it with the parts before anything is propagated. The comparison has to come before the component runs, because an in-place transform overwrites what was read.

The gathered copy can live in `input_buffer_`. On this branch the component reads the stored rows directly, so that buffer is otherwise unused. The output cannot be in scratch space either, because `StoredInput` declines unevenly spaced times. I compare with ordinary float inequality and not byte by byte: `GatherInput` adds onto zeros, so a stored -0.0 comes back as +0.0, and that difference is harmless. NaNs do not confuse the comparison, since with `debug` set throughout, stored values have already passed the finite check.

I considered logging statistics for each node instead, which is another natural meaning for a debug flag. It would leave the reader to search through a lot of output for the first bad line, and it would not catch the mismatch between the two input paths. An error at the first bad node answers the question directly. I also considered making the checks unconditional, but an additional scan of every value and a second gather are costs that normal decoding should not carry.

The helpers are free functions in an unnamed namespace near the top, because `AcceptInput`, `ComputeNode` and `Run` all need them, and they work only on matrices and lists of times. That keeps the class declaration as it is. `CheckFinite` scans the whole matrix before it raises the error, so that the message can say whether one value is bad or whole rows are. The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the quiet NaN.

Infinity counts as bad along with NaN. A network that deliberately emits minus infinity, say as the log of a zero probability, would be refused under `debug`. For a diagnostic mode I think that is right, since such a value seldom survives later arithmetic intact, and the flag is off by default.

An error raised inside `Run` leaves rows behind that are already marked present, and the accepted inputs are still pending. Undoing all of that would need a rollback of the whole plan, which is a lot of machinery for a diagnostic. I prefer to state at the top of the file that a computer whose `Run` raised an error is not to be used again. A caller that wants to continue can keep a copy from before the `Run`, since copying carries over the state between chunks.

Tests should pin down both settings. With the flag off, an input holding a NaN is still accepted. With it on, `AcceptInput` throws `KaldiFatalError` for that input, and supplying a clean matrix afterwards followed by `Run` gives the usual output. A clean network run with `debug` on should match the run without it bit for bit, over single chunks and several chunks together, with at least one component that has several time offsets and one that works in place. A network whose weights overflow to infinity should fail in `Run`, with the offending node named in the message.

@@ -6,12 +6,18 @@
  * dropped. Per-chunk records note what was added, so that ForgetChunksFrom can take back the later
  * chunks of the last Run. Each Run needs the inputs of its chunks beforehand, i-vectors included
  * when the network has them.
+ *
+ * With options.debug set, inputs, computed values and outputs are checked for NaN and infinity,
+ * and rows that a component reads in place are compared with what its descriptor gives. The first
+ * fault raises an error. A computer whose Run raised an error is not to be used again.
  */
 #include "nnet3/nnet-compute.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -19,6 +25,62 @@
 
 namespace kaldi {
 namespace nnet3 {
+
+namespace {
+
+// The checks made when options.debug is set.
+
+// Raises an error if any of `values` is NaN or infinite. Row r holds the values at times[r];
+// `what` names their owner in the message.
+void CheckFinite(const std::string &what, const std::vector<int32> &times,
+                 const MatrixBase<BaseFloat> &values) {
+  KALDI_ASSERT(values.NumRows() == static_cast<int32>(times.size()));
+  int64 bad_values = 0;
+  int32 bad_rows = 0, first_row = -1, first_col = -1;
+  for (int32 r = 0; r < values.NumRows(); r++) {
+    const BaseFloat *row = values.RowData(r);
+    const int64 bad_before = bad_values;
+    for (int32 c = 0; c < values.NumCols(); c++) {
+      if (std::isfinite(row[c])) continue;
+      if (bad_values == 0) {
+        first_row = r;
+        first_col = c;
+      }
+      bad_values++;
+    }
+    if (bad_values > bad_before) bad_rows++;
+  }
+  // The counts tell a single bad value from a column or a matrix that is bad throughout.
+  if (bad_values > 0)
+    KALDI_ERR << what << " holds NaN or infinity (values affected: " << bad_values
+              << ", rows affected: " << bad_rows << " of " << values.NumRows()
+              << "); the first is " << values(first_row, first_col) << " at t="
+              << times[first_row] << ", column " << first_col;
+}
+
+// Raises an error unless the rows read in place, one part per time offset, equal the input
+// gathered through the descriptor, which holds the parts side by side.
+void CheckStoredParts(const std::string &node_name, const std::vector<int32> &times,
+                      const std::vector<int32> &offsets,
+                      const std::vector<SubMatrix<BaseFloat> > &parts,
+                      const MatrixBase<BaseFloat> &gathered) {
+  KALDI_ASSERT(parts.size() == offsets.size());
+  for (size_t i = 0; i < parts.size(); i++) {
+    const int32 dim = parts[i].NumCols();
+    for (int32 r = 0; r < parts[i].NumRows(); r++) {
+      const BaseFloat *stored = parts[i].RowData(r);
+      const BaseFloat *expected = gathered.RowData(r) + static_cast<int32>(i) * dim;
+      // Not memcmp: gathering adds to zero, which turns -0.0 into +0.0.
+      for (int32 c = 0; c < dim; c++)
+        if (stored[c] != expected[c])
+          KALDI_ERR << "Node " << node_name << " at t=" << times[r] << " reads " << stored[c]
+                    << " in place at offset " << offsets[i] << ", column " << c
+                    << ", but its descriptor gives " << expected[c];
+    }
+  }
+}
+
+}  // namespace
 
 // Gives descriptors the stored node values, and computability from the
 // inputs supplied so far.
@@ -98,6 +160,10 @@
     KALDI_ERR << "Input " << node_name << " for chunk " << chunk << " should be "
               << times.size() << " x " << node_dims_[node] << ", got " << input->NumRows()
               << " x " << input->NumCols();
+  // Checked before anything is stored, so that refused rows leave the computer and *input as they
+  // were.
+  if (options_.debug)
+    CheckFinite("Input " + node_name + " for chunk " + std::to_string(chunk), times, *input);
   const size_t index = static_cast<size_t>(chunk - first_recorded_);
   if (records_.size() <= index) {
     ChunkRecord empty;
@@ -265,6 +331,10 @@
   const bool pass_through = component->PassesInputThrough();
   // Evenly spaced output times are rows of the node's storage.
   TimeRows &rows = values_[computation_.storage_node[n]];
+  // For debug: which rows are new. Asked here because Add marks all of them present.
+  std::vector<bool> is_new;
+  if (options_.debug)
+    for (int32 t : times) is_new.push_back(!rows.Has(t));
   // Rows are added before pointers are taken from storage. When the input shares this storage, its
   // rows are already there and hold the values about to be transformed, so they must survive the
   // call.
@@ -274,6 +344,13 @@
       step > 0 ? SubMatrix<BaseFloat>(rows.MutableRow(times[0]), num_rows, out_dim,
                                       step * rows.Dim())
                : Scratch(&output_buffer_, num_rows, out_dim);
+  if (options_.debug) {
+    // Values the component fails to write then show up as NaN in the check below. Stored rows that
+    // were there before are left alone, as they may hold the input.
+    for (int32 r = 0; r < num_rows; r++)
+      if (step == 0 || is_new[r])
+        std::fill_n(output.RowData(r), out_dim, std::numeric_limits<BaseFloat>::quiet_NaN());
+  }
   // The input is read in place when it is one stored node's rows at evenly
   // spaced times (one part per time offset); otherwise it is gathered (a
   // pass-through node gathers straight into its output).
@@ -283,6 +360,16 @@
     std::vector<SubMatrix<BaseFloat> > parts;
     for (const BaseFloat *first : stored)
       parts.emplace_back(const_cast<BaseFloat *>(first), num_rows, component->InputDim(), stride);
+    if (options_.debug) {
+      // input_buffer_ is free on this branch. The comparison comes before the component runs, since
+      // that may overwrite the rows read.
+      SubMatrix<BaseFloat> gathered =
+          Scratch(&input_buffer_, num_rows,
+                  component->InputDim() * static_cast<int32>(parts.size()));
+      GatherInput(n, times, context, &gathered);
+      CheckStoredParts(nnet_.GetNodeName(n), times, component->InputTimeOffsets(), parts,
+                       gathered);
+    }
     if (parts.size() > 1) {
       std::vector<const MatrixBase<BaseFloat> *> part_pointers;
       for (const SubMatrix<BaseFloat> &part : parts) part_pointers.push_back(&part);
@@ -302,6 +389,9 @@
     GatherInput(n, times, context, &input);
     component->Propagate(input, &output);
   }
+  // Nodes are checked in the order they are computed, so the error names the first bad one.
+  if (options_.debug)
+    CheckFinite("Node " + nnet_.GetNodeName(n) + " (" + component->Type() + ")", times, output);
   // Uneven times, such as {0, 3, 7}, were computed into scratch space, so each row still has to
   // reach its own t.
   if (step == 0)
@@ -340,6 +430,13 @@
     for (int32 r = 0; r < rows_per_chunk; r++)
       nnet_.GetNode(out).descriptor.AddTo(Index(times[r], 0), 1.0, &context, node_dims_,
                                           output_.RowData(i * rows_per_chunk + r));
+    // The output's descriptor may scale or sum node values, which can overflow even when they are
+    // finite.
+    if (options_.debug)
+      CheckFinite("Output " + nnet_.GetNodeName(out) + " for chunk " + std::to_string(chunk_ + i),
+                  times,
+                  SubMatrix<BaseFloat>(output_, i * rows_per_chunk, rows_per_chunk, 0,
+                                       output_.NumCols()));
   }
 
   // Later chunks read later times only, so what this Run read first is the
